The results of the template and message tag sets do not always match what happened. When reading templates or tags fails partway, the call returns false, but the rows read so far stay in the caller's vector, where they can pass for the full list. Updating a template that another user has since deleted returns true although nothing is stored, so the user's text is lost without a word. A failed read should leave the caller's vector as it was, and updating a template that no longer exists should report failure. Deleting a template that is already gone should still count as success.

Both faults come from the same habit: the methods return the `ok` of the `SqlResult` and ignore what else happened. `ok` says that the statement ran without a driver error. It does not say that the caller's vector is untouched after a failure, nor that an update found a row to change.

In the two `ReadAll` methods, the row callback calls `emplace_back` directly on the vector that the caller passed in. `Database::Select` calls it once for each row, so by the time an error ends the read, the earlier rows are already in that vector. The method then returns false and leaves them there. The comment in `CTemplateSet::ReadAll` even states this, so it is known behaviour, but it is a poor contract: a short list looks exactly like a complete one.

It matters because not each caller tests the result. The template editor checks both reads, but the voucher manager calls `ReadAll` on the tag table and discards the bool. If that read breaks off, it probably goes on with a few tags as though they were the whole set. An empty list is easier to recognise as a failed read than a list that merely lacks some entries.

Take a vector that already holds one template and a table of three rows, where the read fails after the second row. With the present lines the caller gets false and a vector of three entries, two of them from the broken read. With the new lines it gets false and the one entry it started with. When the same read succeeds, the vector holds four entries both before and after the change, because the new rows still go behind the existing one.

The cure is to read into a local vector and to append it to the caller's vector only once `Select` has reported success. I considered remembering the vector's size and erasing the tail on failure. That also works, but it puts unfinished data into the caller's vector first and then depends on a clean-up step. With a local vector, the failure path has nothing to undo. Clearing the caller's vector would be wrong, since both methods append by contract and a clear would throw away entries that the caller put there.

The two read bodies differ only in their SQL and their element type: each takes an integer and two strings from columns 0, 1 and 2 and passes them to a constructor in that order. I therefore put the logic into one file-local template, `AppendRows`, so that the rule about failed reads is written once. Each `ReadAll` keeps its own column list and its own `InsertionOrderClause()`, so the queries and the row order stay as they are. The helper lives in an unnamed namespace, so it needs no declaration in the header.

The extra vector costs little. `CTemplate` and `CMsgTag` declare their copy constructors and get no implicit move constructors, so the final `insert` copies the entries. Their text members are `QString` values, which share their data on copy, so even long template texts are not duplicated. For that reason I do not bother with move iterators, which would only suggest a saving that these classes do not give.

`CTemplateSet::Update` has the other half of the problem. An UPDATE whose WHERE clause matches no row is a valid statement, so `ok` is true. Suppose one user opens template 7 for editing, another user deletes it, and the first user then saves. The present code returns true, the editor has no reason to complain, and the new text exists nowhere in the table. The editor already tests the result of `Update`, so returning false is enough to send it down its failure path.

`SqlResult` already carries `rowsAffected`, so the check needs no second query. The new code returns `result.ok && result.rowsAffected != 0`. For the deleted template 7 the count is 0, and the result turns from true into false. If one row holds the ID, the count is 1 and the result is true, as today. If two rows share the ID, both are updated, the count is 2, and the result is again true. A SELECT beforehand would be worse, because the row could disappear between the two statements.

I compare with zero rather than asking for a positive count on purpose. Qt gives -1 when a driver cannot determine the number of affected rows, and an update that ran must not be reported as failed only because the count is unknown. Saving a template with its name and text unchanged is not a trap either: SQLite and PostgreSQL both count the rows that the WHERE clause matches, not the rows whose values differ. I rely on `Database::Exec` filling `rowsAffected` for an UPDATE, which the field's name promises and which a test should confirm.

`Delete` looks like the same case but is not. If the row is already gone, the state that the caller asked for has been reached, and a failure message would only confuse the user. I leave its statement alone and state the difference in its comment, so that nobody later adds a row count there for symmetry. The comment at the top of the file also has to describe the new contract for reads and updates, since it is where the behaviour of both sets is summed up.

A caller that treats false from `Update` as a database error may show a message that talks about a failed write. That is acceptable, because the text really was not stored and the user learns of it while it is probably still on the screen. Telling the two reasons apart would need a richer return type and a change to the header, which goes beyond making the bool truthful.

Tests should insert a template, delete it, and check that `Update` with its ID returns false and that the table is still empty. They should also check that updating an existing template returns true, including when its texts are the same as before, and that deleting a missing ID returns true. For reads, a vector with one prior entry should keep that entry in front after a successful `ReadAll`, for templates and for tags. Reading from a data source without the table covers the simple failure. A failure in the middle of a read is harder to provoke, so there the structure of `AppendRows`, which touches the caller's vector only after the success check, is the main assurance.

@@ -3,7 +3,10 @@
  * tags. Each set keeps only the data-source name and hands every statement to Database::Select or
  * Database::Exec, reporting nothing but success or failure. EnsureTable is meant to run before the
  * other calls, since they assume the table exists. Template IDs are supplied by the caller in each
- * CTemplate, and both ReadAll calls append to the vector they are given rather than replacing it.
+ * CTemplate. Both ReadAll calls append to the vector they are given rather than replacing it, and
+ * a read that fails leaves that vector as it was. Update fails when no row holds the template's
+ * ID, so its success means that the new text is stored; Delete succeeds even when the template is
+ * already gone.
  */
 #include "templatetables.h"
 
@@ -16,7 +19,32 @@
 using vexa::platform::ColumnKind;
 using vexa::platform::Database;
 using vexa::platform::Schema;
+using vexa::platform::SqlResult;
 using vexa::platform::TableSpec;
+
+namespace {
+
+// Runs a query that gives an ID and two texts, in that order, and appends one Entry per row to
+// entries. The rows are gathered apart and handed over only once the whole read has succeeded, so
+// a read that breaks off leaves entries as it was.
+template <class Entry>
+bool AppendRows(const QString &dataSource, const QString &sql, std::vector<Entry> &entries)
+{
+    std::vector<Entry> rows;
+    const SqlResult result =
+        Database::Select(dataSource, sql, {}, [&rows](const QSqlQuery &row) {
+            rows.emplace_back(row.value(0).toInt(), row.value(1).toString(),
+                              row.value(2).toString());
+            // Returning true asks for the next row, so every row is read.
+            return true;
+        });
+    if (!result.ok)
+        return false;
+    entries.insert(entries.end(), rows.begin(), rows.end());
+    return true;
+}
+
+} // namespace
 
 CTemplateSet::CTemplateSet(QString dataSource) : m_dataSource(std::move(dataSource)) {}
 
@@ -36,22 +64,13 @@
 
 bool CTemplateSet::ReadAll(std::vector<CTemplate> &templates) const
 {
-    // Rows are appended to templates as they arrive, so a caller wanting only the table's contents
-    // passes an empty vector; rows read before a failure stay appended even when false is
-    // returned.
-    return Database::Select(m_dataSource,
-                            QStringLiteral("SELECT \"TemplateID\", \"TemplateName\", "
-                                           "\"TemplateText\" FROM \"Template\"")
-                                + InsertionOrderClause(),
-                            {},
-                            [&](const QSqlQuery &row) {
-                                templates.emplace_back(row.value(0).toInt(),
-                                                       row.value(1).toString(),
-                                                       row.value(2).toString());
-                                // Returning true asks for the next row, so every row is read.
-                                return true;
-                            })
-        .ok;
+    // The rows go behind whatever templates already holds, so a caller wanting only the table's
+    // contents passes an empty vector; when false is returned, templates is unchanged.
+    return AppendRows(m_dataSource,
+                      QStringLiteral("SELECT \"TemplateID\", \"TemplateName\", "
+                                     "\"TemplateText\" FROM \"Template\"")
+                          + InsertionOrderClause(),
+                      templates);
 }
 
 bool CTemplateSet::Insert(const CTemplate &entry) const
@@ -69,16 +88,21 @@
 {
     // The ID is bound last because its placeholder comes after the two SET placeholders; every row
     // holding that ID gets the new name and text.
-    return Database::Exec(m_dataSource,
-                          QStringLiteral("UPDATE \"Template\" SET \"TemplateName\" = ?, "
-                                         "\"TemplateText\" = ? WHERE \"TemplateID\" = ?"),
-                          {entry.TemplateName, entry.TemplateText, entry.TemplateID})
-        .ok;
+    const SqlResult result =
+        Database::Exec(m_dataSource,
+                       QStringLiteral("UPDATE \"Template\" SET \"TemplateName\" = ?, "
+                                      "\"TemplateText\" = ? WHERE \"TemplateID\" = ?"),
+                       {entry.TemplateName, entry.TemplateText, entry.TemplateID});
+    // An update that matches no row runs without an error, yet it stores nothing: the template
+    // was deleted in the meantime, and the caller has to know. Only a count of zero says so; Qt
+    // gives -1 where a driver cannot count the rows.
+    return result.ok && result.rowsAffected != 0;
 }
 
 bool CTemplateSet::Delete(int templateID) const
 {
-    // Removes every row with that ID, not just the first.
+    // Removes every row with that ID, not just the first. Unlike in Update, an ID that no row
+    // holds is no failure: the template is gone, which is what the caller asked for.
     return Database::Exec(m_dataSource,
                           QStringLiteral("DELETE FROM \"Template\" WHERE \"TemplateID\" = ?"),
                           {templateID})
@@ -126,17 +150,12 @@
 
 bool CMsgTagSet::ReadAll(std::vector<CMsgTag> &tags) const
 {
-    // Columns come back as ID, tag text and display name, the order they are passed to
-    // emplace_back; rows are appended in table order to whatever tags already holds.
-    return Database::Select(m_dataSource,
-                            QStringLiteral("SELECT \"MsgTagID\", \"MsgTag\", \"MsgTagName\" FROM "
-                                           "\"MsgTag\"")
-                                + InsertionOrderClause(),
-                            {},
-                            [&](const QSqlQuery &row) {
-                                tags.emplace_back(row.value(0).toInt(), row.value(1).toString(),
-                                                  row.value(2).toString());
-                                return true;
-                            })
-        .ok;
+    // Columns come back as ID, tag text and display name, the order CMsgTag's constructor takes
+    // them; rows are appended in table order to whatever tags already holds, or not at all when
+    // the read fails.
+    return AppendRows(m_dataSource,
+                      QStringLiteral("SELECT \"MsgTagID\", \"MsgTag\", \"MsgTagName\" FROM "
+                                     "\"MsgTag\"")
+                          + InsertionOrderClause(),
+                      tags);
 }
